The round-trip tests for containers look at samples of what was loaded. A loaded Spot is checked by `at.x` and `size` in the array and by `kind` in the map, so a lost `at.y` passes. A point is checked by its `y`, the empty crate by four counts and two delegates, and the binary-to-text-to-binary test by its bytes alone.

We want these tests to compare the loaded containers with the saved ones in full, including which parts are shared or null. A mismatch in a container should also name the member concerned, because "item 0" does not.

The container tests exist to show that what is saved is what comes back, but several of them look at only part of the result. The clearest case is the struct test. For each index it reads `at.x` and `size` from the `spots` array and `kind` from the `byKind` map. It never reads `at.y`, `at.z` or the array's `kind`, and it never reads `at` or `size` from the map.

Take index 2, whose checks expect `at.x` to be 2, `size` to be 1.0 and the `kind` under key 20 to be 2. Suppose a load brings back a Spot whose `at.y` is 0 although the saved value was 2. With the present checks that run is green, because no line reads `at.y`. When the whole Spot is compared with the one that was saved, 0 against 2 fails, and the message reads "spots item 2 differs".

The crate test has a milder form of the same problem. It compares seven arrays item by item, but for `points` it checks only the count and the `y` of the first item. The empty-crate test adds up four counts and looks at two delegates, which leaves out containers such as `masks`, `tags`, `partsById` and `handlers`.

The test that goes from binary to text and back compares the final bytes with the first bytes. That proves the text form keeps what the binary form stores. It cannot prove that the binary form stores everything, because a value that binary drops is missing from both byte sequences and they still match. Comparing both loaded crates with the original object closes that gap, so the original has to stay alive in a variable instead of being a temporary inside the save call.

I want one description of what it means for two crates to match, shared by all three crate tests. The alternative is to add the missing assertions to each test separately, but then the lists drift apart, as they already have. A single `ExpectSameCrate` goes through the twelve containers, `favourite` and the two delegates, and each test calls it next to its own specific checks. Those specific checks stay, because they state fixed expectations such as one point with `y` equal to 2.

Values of most item types can be compared with `==`, which `ExpectSameArray` already does. For `Vector3` I would still have to check whether it has that operator, and Spot is a plain test struct. I therefore put the comparison behind a small overloaded function, `SameStored`. It uses `==` by default, compares three components for `Vector3`, and compares all three fields for Spot. Giving Spot an `operator==` would also work, but the comparison is a matter for the checks and not for the reflected type.

Object references need different treatment. The loaded parts are new objects, so comparing pointers across the two crates would always fail, and comparing only ids would miss a shared part that was loaded twice. What should survive is the pattern of sharing. I express a part by the first index at which its crate's `parts` holds it, and I compare those indices.

For example, if `parts` holds A, null, A, B, the indices are 0, 1, 0 and 3. A correct load gives the same four numbers. A load that builds a second copy of A for the third item gives 0, 1, 2 and 3, so item 2 fails with 0 against 2 even though the ids agree. The same function handles `partsById` and `favourite`, which ties the map and the plain reference to the objects in the array.

Null needs some care here. A null reference and a part that is missing from `parts` could both produce `kNotFound`, so nullness is compared first and a mismatch ends that comparison. In an empty crate `favourite` is null on both sides and both lookups give `kNotFound`, which is the right answer. For non-null parts I also check that the loaded pointer differs from the saved one, so the comparison cannot pass by looking at the same object twice.

Maps can be compared by position. `TMap` keeps its pairs sorted by key unless it is told otherwise, so two maps with the same contents line up index by index. Comparing both key and value at each index also catches a wrong key, which a lookup of a few known keys would not reveal.

Delegates are compared only by whether they are empty. I see no reliable way to compare their targets across two object graphs from outside, and calling them changes hit counters. Tests that care about the target should go on calling the delegate and looking at the effect.

The comment on `ExpectSameArray` needs correcting as well. It says that a differing count stops the test and that the first differing index is named. In fact `ASSERT_EQ` in a helper returns only from the helper, and the loop reports each index that differs. The message is just "item 0", without the array, and once these calls sit inside a shared helper the array would be even harder to find. Passing the member's name solves that for arrays and maps, and scoped traces do the same for parts.

The struct test opens a reader by hand and repeats what `LoadCrate` does, except for the class. If `Enter` fails there, the assertion returns before `delete s`. I turn the body of `LoadCrate` into a template on the class and keep `LoadCrate` as the short form for crates, so its callers do not change. The struct test then asserts a non-empty result, which covers the reader, the section, the load and the cast together. It also saves the loaded object again and expects the same bytes.

The hand-written `Numbers` section with a truthful count is a smaller instance of the same habit, since the test checks that two items arrive but not which ones. Its items carry their index as value, so I expect 0 and 1. The count check becomes an assertion, so that the two reads never run on a shorter array. Nothing outside these tests is affected, and the new expectations describe behaviour that the round trip is already supposed to have. If one of them fails, it points to a real loss in the serializer.

@@ -1,8 +1,10 @@
 /*
  * Checks that arrays, maps, object references and delegates inside reflected objects survive a
  * save and a load, with each parameterized test run once for the binary form and once for the text
- * form. SaveCrate writes one object into an OBJ section. LoadCrate reads it back and returns a
- * SampleCrate, or an empty pointer on any failure. HandWritten builds a crate section by hand, so
+ * form. SaveCrate writes one object into an OBJ section. LoadObjectAs reads it back as the class
+ * asked for, or gives an empty pointer on any failure, and LoadCrate does so for a SampleCrate.
+ * ExpectSameCrate checks a loaded crate against the saved one, member by member. HandWritten
+ * builds a crate section by hand, so
  * tests can forge counts, classes and delegate targets that a normal save never writes, and a log
  * capture then checks the failure message. Spot and Spots register a struct, stored field by
  * field, that sits in both an array and a map.
@@ -78,14 +80,15 @@
     });
 }
 
-// Returns an empty pointer if no reader opens, if LoadObject fails or if the loaded object is not
-// a SampleCrate. The reader is deleted on every path that opened one.
-Ptr<SampleCrate> LoadCrate(const Bytes& bytes)
+// Returns the stored object as a T, or an empty pointer if no reader opens, if LoadObject fails or
+// if the loaded object is not a T. The reader is deleted on every path that opened one.
+template <typename T>
+Ptr<T> LoadObjectAs(const Bytes& bytes)
 {
     Ptr<Object> out;
     Serializer* s = OpenReader(bytes);
     if (!s)
-        return Ptr<SampleCrate>();
+        return Ptr<T>();
     if (s->Enter(FourCCs::OBJ))
     {
         // Clears `out` after a failed load, so a partly built object never reaches the caller.
@@ -94,7 +97,12 @@
         s->Leave();
     }
     delete s;
-    return Ptr<SampleCrate>(DynamicCast<SampleCrate>(out.Get()));
+    return Ptr<T>(DynamicCast<T>(out.Get()));
+}
+
+Ptr<SampleCrate> LoadCrate(const Bytes& bytes)
+{
+    return LoadObjectAs<SampleCrate>(bytes);
 }
 
 // A crate written by hand, holding one property whose value `body` writes.
@@ -116,14 +124,105 @@
     });
 }
 
-// Stops the test when the counts differ, so the index loop never reads past the shorter array. It
-// then compares item by item with == and names the first index that differs.
+// Whether a loaded value equals the saved one: by == in general, by components for a Vector3 and
+// by all of its fields for a Spot.
 template <typename T>
-void ExpectSameArray(const TArray<T>& a, const TArray<T>& b)
-{
-    ASSERT_EQ(a.Count(), b.Count());
+bool SameStored(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool SameStored(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameStored(const KovexContainerTest::Spot& a, const KovexContainerTest::Spot& b)
+{
+    return SameStored(a.at, b.at) && a.size == b.size && a.kind == b.kind;
+}
+
+// Returns early when the counts differ, so the index loop never reads past the shorter array. Each
+// item that differs is reported with the member's name and its index.
+template <typename T>
+void ExpectSameArray(const char* member, const TArray<T>& a, const TArray<T>& b)
+{
+    ASSERT_EQ(a.Count(), b.Count()) << member;
     for (unsigned i = 0; i < a.Count(); ++i)
-        EXPECT_TRUE(a[i] == b[i]) << "item " << i;
+        EXPECT_TRUE(SameStored(a[i], b[i])) << member << " item " << i << " differs";
+}
+
+// The same for maps. Both keep their pairs sorted by key, so equal maps agree index by index.
+template <typename K, typename V>
+void ExpectSameMap(const char* member, const TMap<K, V>& a, const TMap<K, V>& b)
+{
+    ASSERT_EQ(a.Count(), b.Count()) << member;
+    for (unsigned i = 0; i < a.Count(); ++i)
+    {
+        EXPECT_TRUE(a[i].key == b[i].key) << member << " key " << i << " differs";
+        EXPECT_TRUE(SameStored(a[i].value, b[i].value)) << member << " value " << i << " differs";
+    }
+}
+
+// The first index at which the crate's `parts` holds `part`, or kNotFound.
+unsigned PartIndex(SampleCrate* crate, const SamplePart* part)
+{
+    for (unsigned i = 0; i < crate->parts.Count(); ++i)
+        if (crate->parts[i].Get() == part)
+            return i;
+    return kNotFound;
+}
+
+// A loaded part is another object than the saved one, so the two are matched by their place in
+// `parts`. A shared part that loads twice gets a place of its own and fails here.
+void ExpectSamePart(SampleCrate* saved, SampleCrate* loaded, SamplePart* a, SamplePart* b)
+{
+    ASSERT_EQ(a != nullptr, b != nullptr);
+    EXPECT_EQ(PartIndex(saved, a), PartIndex(loaded, b));
+    if (a)
+    {
+        EXPECT_NE(a, b);
+        EXPECT_EQ(a->id, b->id);
+    }
+}
+
+// Compares the containers, the part references and the delegates of two crates. Delegates are
+// compared only by being empty or not; what they call is for each test to try.
+void ExpectSameCrate(SampleCrate* saved, SampleCrate* loaded)
+{
+    ExpectSameArray("numbers", saved->numbers, loaded->numbers);
+    ExpectSameArray("masks", saved->masks, loaded->masks);
+    ExpectSameArray("weights", saved->weights, loaded->weights);
+    ExpectSameArray("tags", saved->tags, loaded->tags);
+    ExpectSameArray("names", saved->names, loaded->names);
+    ExpectSameArray("points", saved->points, loaded->points);
+    ExpectSameArray("labels", saved->labels, loaded->labels);
+    ExpectSameArray("hidden", saved->hidden, loaded->hidden);
+    ExpectSameMap("counts", saved->counts, loaded->counts);
+
+    ASSERT_EQ(saved->parts.Count(), loaded->parts.Count());
+    for (unsigned i = 0; i < saved->parts.Count(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "parts item " << i);
+        ExpectSamePart(saved, loaded, saved->parts[i].Get(), loaded->parts[i].Get());
+    }
+    ASSERT_EQ(saved->partsById.Count(), loaded->partsById.Count());
+    for (unsigned i = 0; i < saved->partsById.Count(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "partsById pair " << i);
+        EXPECT_EQ(saved->partsById[i].key, loaded->partsById[i].key);
+        ExpectSamePart(saved, loaded, saved->partsById[i].value.Get(), loaded->partsById[i].value.Get());
+    }
+    {
+        SCOPED_TRACE("favourite");
+        ExpectSamePart(saved, loaded, saved->favourite.Get(), loaded->favourite.Get());
+    }
+
+    EXPECT_EQ(saved->onHit.IsEmpty(), loaded->onHit.IsEmpty());
+    EXPECT_EQ(saved->onSelf.IsEmpty(), loaded->onSelf.IsEmpty());
+    ASSERT_EQ(saved->handlers.Count(), loaded->handlers.Count());
+    for (unsigned i = 0; i < saved->handlers.Count(); ++i)
+        EXPECT_EQ(saved->handlers[i].IsEmpty(), loaded->handlers[i].IsEmpty()) << "handlers item " << i;
 }
 
 } // namespace
@@ -144,13 +243,7 @@
     Bytes bytes = SaveCrate(Form(), ConstPtr<Object>(crate.Get()));
     Ptr<SampleCrate> loaded = LoadCrate(bytes);
     ASSERT_TRUE(loaded);
-    ExpectSameArray(crate->numbers, loaded->numbers);
-    ExpectSameArray(crate->masks, loaded->masks);
-    ExpectSameArray(crate->weights, loaded->weights);
-    ExpectSameArray(crate->tags, loaded->tags);
-    ExpectSameArray(crate->names, loaded->names);
-    ExpectSameArray(crate->labels, loaded->labels);
-    ExpectSameArray(crate->hidden, loaded->hidden);
+    ExpectSameCrate(crate.Get(), loaded.Get());
     ASSERT_EQ(loaded->points.Count(), 1u);
     EXPECT_EQ(loaded->points[0].y, 2.f);
 
@@ -200,6 +293,8 @@
     Ptr<SampleCrate> loaded = LoadCrate(SaveCrate(Form(), ConstPtr<Object>(empty.Get())));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->numbers.Count() + loaded->parts.Count() + loaded->counts.Count() + loaded->hidden.Count(), 0u);
+    // The other containers and the part reference must match the default crate as well.
+    ExpectSameCrate(empty.Get(), loaded.Get());
     EXPECT_TRUE(loaded->onHit.IsEmpty());
     EXPECT_TRUE(loaded->onSelf.IsEmpty());
 }
@@ -224,7 +319,10 @@
     // The count as written loads.
     Ptr<SampleCrate> fine = LoadCrate(HandWritten(Form(), u"Numbers", items(2, 2)));
     ASSERT_TRUE(fine);
-    EXPECT_EQ(fine->numbers.Count(), 2u);
+    ASSERT_EQ(fine->numbers.Count(), 2u);
+    // Each item was written with its index as the value.
+    EXPECT_EQ(fine->numbers[0], 0);
+    EXPECT_EQ(fine->numbers[1], 1);
 
     // With two items present, claims of 3, 100000000 and 0xFFFFFFFF must all fail and log the
     // shortfall. They must also stay under 500 allocations, which shows the loader does not
@@ -377,24 +475,16 @@
         // instead of being parameterized.
         SCOPED_TRACE(StringConvFuncs::ToAString(form->GetName()())());
         Bytes bytes = SaveCrate(form, ConstPtr<Object>(spots.Get()));
-        Serializer* s = OpenReader(bytes);
-        ASSERT_TRUE(s);
-        Ptr<Object> out;
-        ASSERT_TRUE(s->Enter(FourCCs::OBJ));
-        EXPECT_TRUE(s->LoadObject(out, nullptr, 0));
-        delete s;
-        // LoadObject succeeds for any registered class, so the cast confirms that a Spots was
-        // built.
-        Spots* loaded = DynamicCast<Spots>(out.Get());
+        // Empty when the load fails and also when it builds anything but a Spots.
+        Ptr<Spots> loaded = LoadObjectAs<Spots>(bytes);
         ASSERT_TRUE(loaded);
         ASSERT_EQ(loaded->spots.Count(), 3u);
         ASSERT_EQ(loaded->byKind.Count(), 3u);
-        for (int32 i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(loaded->spots[unsigned(i)].at.x, float(i));
-            EXPECT_EQ(loaded->spots[unsigned(i)].size, 0.5f * float(i));
-            EXPECT_EQ(loaded->byKind.FindValue(i * 10)->kind, i);
-        }
+        // Every field of every Spot, in the array and in the map alike.
+        ExpectSameArray("spots", spots->spots, loaded->spots);
+        ExpectSameMap("byKind", spots->byKind, loaded->byKind);
+        // The loaded object saves to the same bytes.
+        EXPECT_EQ(SaveCrate(form, ConstPtr<Object>(loaded.Get())), bytes);
     }
 }
 
@@ -402,10 +492,15 @@
 {
     // Runs binary → object → text → object → binary. Equal final bytes show that the text form
     // keeps everything the binary form stores, including exact float values.
-    Bytes binary = SaveCrate(BinSerializer::StaticGetClass(), ConstPtr<Object>(MakeSampleCrate().Get()));
+    // Bytes cannot show a value that the binary form itself drops, so each loaded crate is also
+    // compared with the original.
+    Ptr<SampleCrate> crate = MakeSampleCrate();
+    Bytes binary = SaveCrate(BinSerializer::StaticGetClass(), ConstPtr<Object>(crate.Get()));
     Ptr<SampleCrate> fromBinary = LoadCrate(binary);
     ASSERT_TRUE(fromBinary);
+    ExpectSameCrate(crate.Get(), fromBinary.Get());
     Ptr<SampleCrate> fromText = LoadCrate(SaveCrate(XmlSerializer::StaticGetClass(), ConstPtr<Object>(fromBinary.Get())));
     ASSERT_TRUE(fromText);
+    ExpectSameCrate(crate.Get(), fromText.Get());
     EXPECT_EQ(SaveCrate(BinSerializer::StaticGetClass(), ConstPtr<Object>(fromText.Get())), binary);
 }
